The upload dialog lists the files in the server folder, but it does not relate that list to the destination file name. If the name typed or proposed is already listed, Upload is enabled as usual and the older file is replaced without any sign. While connected, the dialog should say that the upload will replace a listed file, and offer a one-click way to change the destination to a similar name that is not in the list. Replacing must stay possible without an extra question. This matters because an overwritten picture on the server is probably gone for good.

UpdateButtons currently decides on Upload from three things: client_.Connected(), ready_ and a destination field that is not blank. It never looks at files_, although ListFolder has filled that list with the names the server reported. The dialog therefore holds the information that a name is taken, and the user has to find it by reading the list.

This matters because TFtpClient::Upload replaces a file of the same name in the current folder. The snapshot dialog opens this form with a name made from a caption, today's date and a kind, so two snapshots of one chart on the same day probably propose the same name. The second upload would then replace the first without any sign.

Take a folder that lists chart.png and chart_2.png, with chart.png as the destination. Under the present lines, connect_ is disabled, disconnect_ and upload_ are enabled, and nothing else reacts to the name. With the new lines the same state also shows "Upload replaces the listed file of this name." and enables a button labelled "Use Free Name". Clicking it puts chart_3.png in the field, after which the note is empty and the button is disabled again.

The obvious alternative is a question before the transfer, and ConfirmReplace already exists for such cases. I decide against it because replacing a file on purpose is a normal use of this dialog, for example to refresh a picture that a web page shows. A question would interrupt each of those uploads, and it would come only after the user has settled on the name. A note beside the field gives the same information earlier and leaves Upload working as it does now.

The comparison uses the trimmed destination text. UpdateButtons already trims when it tests whether a field is filled, and the upload probably sends the trimmed name too. Without the trim, a trailing space would hide a real match. An empty name matches no normal list entry, so it needs no branch of its own.

Case needs two different answers. The note makes a statement about replacing, so it compares case-sensitively: on a server that distinguishes case, Chart.png does not replace chart.png. The proposed name has to be safe on either kind of server, so the search for it ignores case. With chart.png and CHART_2.PNG in the list, the proposal for chart.png is chart_3.png and not chart_2.png.

The number goes before the last dot, so that the file keeps its extension. A dot in the first position does not count as the start of an extension, because otherwise a name such as .png would have an empty stem. Counting starts at 2, since the file without a number is in effect the first one. The loop needs no upper limit, because the list is finite and each step tries a different name.

Repeated use deserves some care. If chart_2.png has just been uploaded and is listed, simply appending again would give chart_2_2.png. I therefore drop a trailing underscore and number when the name without them is also listed, so chart_2.png next to chart.png leads to chart_3.png. The condition on the list protects names that merely end in a number, such as part of a date. If report_05_10.png is listed and report_05.png is not, the proposal is report_05_10_2.png.

UpdateButtons is the right place for the new state. It already runs on each change of the destination text and on each status report from the client, and it is where the rest of the dialog's state is turned into enabled buttons. A separate routine would need the same calls in the same places, and one of them would sooner or later be forgotten.

One trigger is missing, though. ListFolder changes files_ and then returns without refreshing anything, so its callers would have to do it. The reload after a successful upload probably does not, and that is the moment when the name just sent enters the list. I let ListFolder call UpdateButtons itself after both outcomes. If a caller calls it again, the second call computes the same state, so it does no harm.

I also consider connecting to the signals of the list's model, so that any change of files_ would refresh the note. The risk is at destruction: the list's model may well report a reset while the form is being taken apart, and the handler would then touch widgets that are half gone. Explicit calls avoid that question, and there are few places that change the list.

The note can only be as good as the list. When ListNames fails, ListFolder has already cleared files_, so no note appears even if the server does hold a file of that name. The wording therefore speaks of the listed file, and the comment says that a missing note promises nothing. I also require client_.Connected(), because names left over from a session that has ended say nothing about the next upload. What still has to be checked is that ListNames gives bare names without a folder prefix, as the comparison depends on that.

The label and the button are looked up by object name in UpdateButtons, so the class declaration stays as it is. Button derives the object name from the text, so one constant serves as both. The row is always in the layout: the label is emptied rather than hidden, and the button is disabled like the others. The button also has autoDefault switched off, so that it does not become a candidate for the Enter key in this dialog. After a click the focus goes to the destination field, because the button disables itself and the user may want to adjust the proposal.

A test should connect to a folder with known names and check the note and the button for a listed name, for an unlisted name and for one that differs only in case. It should click the button with chart.png and chart_2.png listed and expect chart_3.png, once from each of the two names, and it should cover a name without an extension. It should also upload a new name and check that the note appears after the reload, and that it is empty after Disconnect. Finally, uploading a listed name should still go through without a question.

@@ -3,8 +3,10 @@
  * Connecting logs in, changes to the wanted folder and lists it; uploading sends the bytes and,
  * only on success, stores the settings for the next time. The client reports through OnStatus,
  * which sets the status label and ready_, and UpdateButtons turns that state and the filled fields
- * into enabled buttons. The click handlers test their button first, so its state is their
- * precondition. Transfers run in the user interface thread under a busy cursor.
+ * into enabled buttons. It also compares the destination name with the listed files, to say when an
+ * upload would replace one of them and to offer a free name. The handlers of Connect and Upload test
+ * their button first, so its state is their precondition. Transfers run in the user interface thread
+ * under a busy cursor.
  */
 #include "feeds/ftp/ftpform.h"
 
@@ -45,6 +47,42 @@
   // the string it is called on.
   b->setObjectName(QString(text).remove(QLatin1Char('&')));
   return b;
+}
+
+// The object names by which UpdateButtons finds the note on replacing and the button beside it. The
+// second is also the button's text, because Button takes the object name from the text.
+const QString kReplaceNote = QStringLiteral("ReplaceNote");
+const QString kUseFreeName = QStringLiteral("Use Free Name");
+
+bool Listed(const QListWidget* files, const QString& name, Qt::CaseSensitivity cs)
+{
+  for (int i = 0; i < files->count(); ++i) {
+    if (files->item(i)->text().compare(name, cs) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The first of "chart_2.png", "chart_3.png" and so on that is not in the list, for "chart.png".
+QString FreeName(const QListWidget* files, const QString& name)
+{
+  // A dot in the first position belongs to the name and does not start an extension.
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString extension = dot > 0 ? name.mid(dot) : QString();
+  QString stem = name.left(name.size() - extension.size());
+  // "chart_2.png" is counted on to "chart_3.png", but only if "chart.png" is listed too. Otherwise
+  // the number may be part of the name itself, such as the day of a date.
+  const auto mark = stem.lastIndexOf(QLatin1Char('_'));
+  bool isNumber = false;
+  stem.mid(mark + 1).toUInt(&isNumber);
+  if (mark > 0 && isNumber && Listed(files, stem.left(mark) + extension, Qt::CaseSensitive))
+    stem.truncate(mark);
+  // Case is ignored here, since some servers treat names that differ only in case as one file.
+  for (int n = 2;; ++n) {
+    const QString candidate = stem + QLatin1Char('_') + QString::number(n) + extension;
+    if (!Listed(files, candidate, Qt::CaseInsensitive))
+      return candidate;
+  }
 }
 
 }  // namespace
@@ -75,6 +113,12 @@
   disconnect_ = Button(this, QStringLiteral("Disconnect"));
   upload_ = Button(this, QStringLiteral("Upload"));
   auto* close = Button(this, QStringLiteral("Close"));
+  auto* replaceNote = new QLabel(this);
+  replaceNote->setObjectName(kReplaceNote);
+  replaceNote->setWordWrap(true);
+  auto* useFreeName = Button(this, kUseFreeName);
+  // Keeps this button from becoming the one that the Enter key presses.
+  useFreeName->setAutoDefault(false);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Host site:"), host_);
@@ -85,6 +129,10 @@
   form->addRow(plainLogin_);
   form->addRow(QStringLiteral("Directory:"), directory_);
   form->addRow(QStringLiteral("Destination file name:"), destination_);
+  auto* replaceRow = new QHBoxLayout;
+  replaceRow->addWidget(replaceNote, 1);
+  replaceRow->addWidget(useFreeName);
+  form->addRow(replaceRow);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {connect_, disconnect_, upload_})
     buttons->addWidget(b);
@@ -128,6 +176,12 @@
   connect(connect_, &QPushButton::clicked, this, &TFTPForm::ConnectClick);
   connect(disconnect_, &QPushButton::clicked, this, &TFTPForm::DisconnectClick);
   connect(upload_, &QPushButton::clicked, this, &TFTPForm::UploadClick);
+  connect(useFreeName, &QPushButton::clicked, this, [this] {
+    // The new text runs UpdateButtons, which disables the button just clicked, so the focus is
+    // moved to the field, where the proposed name can be changed.
+    destination_->setText(FreeName(files_, destination_->text().trimmed()));
+    destination_->setFocus();
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   UpdateButtons();
 }
@@ -155,14 +209,21 @@
   (password_->text().isEmpty() ? password_ : destination_)->setFocus();
 }
 
-// Has to run after every change of the session or of a required field. Text of spaces alone counts
-// as empty, also for the password.
+// Has to run after every change of the session, of the file list or of a required field. Text of
+// spaces alone counts as empty, also for the password.
 void TFTPForm::UpdateButtons()
 {
   const auto filled = [](const QLineEdit* e) { return !e->text().trimmed().isEmpty(); };
   connect_->setEnabled(filled(host_) && filled(userName_) && filled(password_) && !client_.Connected());
   disconnect_->setEnabled(client_.Connected());
   upload_->setEnabled(client_.Connected() && ready_ && filled(destination_));
+  // Only a hint: Upload stays enabled, as replacing a file can be intended. After a failed listing
+  // the list is empty, so a missing note does not promise that the name is free.
+  const bool replaces =
+      client_.Connected() && Listed(files_, destination_->text().trimmed(), Qt::CaseSensitive);
+  findChild<QLabel*>(kReplaceNote)
+      ->setText(replaces ? QStringLiteral("Upload replaces the listed file of this name.") : QString());
+  findChild<QPushButton*>(kUseFreeName)->setEnabled(replaces);
 }
 
 // Empties the list first, so a failed listing does not leave old names on view. The error appears
@@ -176,6 +237,8 @@
     files_->addItems(names);
   else
     status_->setText(error);
+  // The note on replacing depends on the names just read.
+  UpdateButtons();
 }
 
 void TFTPForm::ConnectClick()
